The loot tests say that a changed row, odd or range fails, but several contents of a drop go unchecked. An enemy's gems are only counted, so a wrong gem kind or exp amount passes, and so does a wrong shop item after them. A boss's weapon is not covered. Rival loot is tried with equal weapon and gold amounts, which hides a mix-up, and the top of the hero-level gold ranges is tied to one level per table. Please have the tests catch these mistakes, along with item or gem looks outside their documented range.

The comment at the top of this test file promises that a changed row, odd or range fails here, not only a changed shape. The weakest case against that promise is the enemy's death. It draws the number of gems and the one-in-three item roll from a copy of the stream, then compares the size of the result and the kind of the last drop. That is a check of shape. The gems themselves are not compared with the rolls that made them.

The consequence is easy to show. For an enemy of level 5, the header gives a gem of kind 0 an exp amount of 3v + 10, which is 25, and a gem of kind 2 an amount of 5v + 50, which is 75. If `DieResult` paid 75 for kind 0, or always left kind 0, the present assertions would still hold, because the count and the last drop's kind would be unchanged. Exp is what the hero levels on, so a silent change there matters more than most.

I want the new case to keep the approach already used in this file: copy the stream, replay the rolls, and compare. The existing enemy test shows the order of the draws: the amount of gems, one roll per gem, then the item roll. By replaying these, I know the kind of each gem before calling `DieResult`, and I can check each drop's `look` and `value` in order.

For the exp amounts, I write the numbers out instead of calling `GemExp` in the test. Calling it would compare the program with itself, so an altered formula would pass. With the limit at level 10, an enemy of level 2 should give 16, 28 and 60, and one of level 5 should give 25, 40 and 75. Two levels on the full formula are enough to notice a changed slope as well as a changed constant.

Above the limit, the header's reduced formula multiplies by 0.3 and truncates. At level 12 the three products are 12.3, 13.8 and 15.3, so the expected amounts are 12, 13 and 15. At level 31 the products are 29.4, 30.9 and 32.4, giving 29, 30 and 32. I choose these levels because none of the products is a whole number. A product of exactly 30 could depend on how 0.3 is rounded in floating point, and a test should not rest on that. I also stay away from level 10 itself, so the case separates full from reduced exp without settling the exact boundary.

The header also says that a gem kind of 3 or more leaves nothing. The present enemy test passes a `gemLength` of 3, so it never reaches that rule. I use a `gemLength` of 5 for two of the four enemies. If the replayed rolls are 4 and 1, the expected result is a single gem of kind 1, followed by the item if its roll is 1. Collecting the surviving kinds in a vector first lets the size check cover the skipped gems too.

The shop item after the gems deserves the same treatment. Today only its kind is compared with `LootKind::Item`. The context there has an item length of 2, and the header says shop items roll kinds 0 to `itemLength`, so over 20000 enemies the values should reach both 0 and 2. The item must also not take the dog's find looks, so `found` has to be false.

Looks are another part of a drop that no assertion in these places reads. `Seen` records the lowest and highest value per kind, but it ignores `look`. The header allows 0 or 1 for an item and 0 to 2 for a gem. I extend `Seen` to track looks beside amounts and add a small helper that checks those bounds for whichever of the two kinds came. I check only the bounds, because the header does not say that every table uses each look. `Seen` already relies on `std::min` and `std::max`, so including `<algorithm>` directly is right now that it uses them more.

The rival loot has a quieter problem. Its call passes 1, 2, 1, 2 for weapons, items, gold and seeds. If the implementation exchanged the weapon and gold amounts, the result would still be one weapon, two items, one gold and two seeds, and the test would pass. A second call with 4, 1, 3, 2 fixes this: the right result is four weapons, one item, three golds and two seeds, while the exchange would give three weapons and four golds. I keep the original call, because the ranges collected from it are still checked afterwards.

Since there are now three comparisons of kinds, I move the building of the kind list into a helper called `KindsOf`. This replaces the vector that is filled, compared, cleared and filled again. The expected lists for the two existing calls stay exactly as they are. In the same test, the shared range check covers only the upper ends of seeds and items, so I add their lower ends, which should both be 0.

Gold is the other place where one example proves too little. The crate and rival check expects a highest gold of 12 and explains it as L + 9, with the hero at level 3. But 12 is also four times 3, and it could equally be a constant. At level 8, the stated rule gives 17, while four times the level gives 32, so a second level separates them at once.

I therefore add one table-driven case for stones, gravestones, crates and rivals at levels 1, 3 and 8. The expected tops are the level plus 1 for a stone, plus 4 for a gravestone, and plus 9 for the other two. I compare only the highest gold, since that is the end of the range that grows with the level. The ranges are small, at most thirteen values at level 8 for the crate if its lowest gold stays at 5, so 5000 calls with a fixed seed should reach the top comfortably.

A boss's weapon needs only a short case. The header promises one weapon pick-up of a random kind, and the four kinds are numbered 0 to 3. I check that one drop comes, that it is a weapon, and that exactly the values 0 to 3 occur. Counting distinct values matters because a low of 0 and a high of 3 alone would not notice a missing axe or mace. I do not replay its roll or claim equal odds, because the header states neither the mapping nor the weights.

Finally, the opening comment has to match. It says that each case reads the first roll of every loot table, which is not how the weapon and growth cases work, and the enemy case reads several rolls. I reword it to describe cases that follow the rolls and to mention exp, looks and growth with the hero level. The ranked battle stays outside this work, because the header says only that its gold and gems are scaled by the opponent's level, which is too loose to derive expected numbers from.

@@ -1,9 +1,11 @@
-// Which roll gives which pick-up, for every loot table: each case reads the table's first roll
-// from a copy of the stream and checks the drop against the table's row for that roll, and the
-// amounts against their ranges, reaching both ends. So a changed row, odd or range fails here,
-// not only a changed shape.
+// Which roll gives which pick-up in the loot tables: a case that follows the rolls reads them
+// from a copy of the stream and checks the drop against the table's row for them, and amounts
+// are checked against their ranges, reaching both ends. The exp of gems, the looks and the
+// growth of gold with the hero level are checked too. So a changed row, odd or range fails
+// here, not only a changed shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -17,15 +19,36 @@
 constexpr LootKind I = LootKind::Item, S = LootKind::Seed, G = LootKind::Gold, W = LootKind::Weapon,
                    E = LootKind::Exp, D = LootKind::Wood;
 
-// The lowest and highest amount seen per kind, and how often each kind came.
+// The lowest and highest amount and look seen per kind, and how often each kind came.
 struct Seen {
-    std::map<LootKind, int> low, high, count;
+    std::map<LootKind, int> low, high, lowLook, highLook, count;
     void Add(const LootDrop& d) {
-        if (!count[d.kind]++) low[d.kind] = high[d.kind] = d.value;
+        if (!count[d.kind]++) {
+            low[d.kind] = high[d.kind] = d.value;
+            lowLook[d.kind] = highLook[d.kind] = d.look;
+        }
         low[d.kind] = std::min(low[d.kind], d.value);
         high[d.kind] = std::max(high[d.kind], d.value);
+        lowLook[d.kind] = std::min(lowLook[d.kind], d.look);
+        highLook[d.kind] = std::max(highLook[d.kind], d.look);
     }
 };
+
+// A shop item has two looks and an exp gem three.
+void ExpectLooksInRange(const Seen& s, const char* name) {
+    const std::map<LootKind, int> looks = {{I, 2}, {E, 3}};
+    for (const auto& [kind, amount] : looks) {
+        if (!s.count.contains(kind)) continue;
+        EXPECT_GE(s.lowLook.at(kind), 0) << name << " kind " << static_cast<int>(kind);
+        EXPECT_LT(s.highLook.at(kind), amount) << name << " kind " << static_cast<int>(kind);
+    }
+}
+
+std::vector<LootKind> KindsOf(const std::vector<LootDrop>& loot) {
+    std::vector<LootKind> kinds;
+    for (const LootDrop& d : loot) kinds.push_back(d.kind);
+    return kinds;
+}
 
 struct OneRollTable {
     const char* name;
@@ -72,6 +95,7 @@
             ASSERT_EQ(drops[0].found, drops[0].kind == I && std::string(t.name) == "dog's find") << t.name;
             seen.Add(drops[0]);
         }
+        ExpectLooksInRange(seen, t.name);
         for (const auto& [kind, range] : t.amounts) {
             EXPECT_EQ(seen.low[kind], range.first) << t.name << " kind " << static_cast<int>(kind);
             EXPECT_EQ(seen.high[kind], range.second) << t.name << " kind " << static_cast<int>(kind);
@@ -139,39 +163,67 @@
     EXPECT_NEAR(graves / double(n), 1 / 3.0, 0.02);
 }
 
+TEST(LootOdds, TheHighestGoldGrowsWithTheHeroLevel) {
+    struct GrowingTable {
+        const char* name;
+        int aboveLevel;  // the highest gold is the hero level plus this
+        std::function<std::vector<LootDrop>(RandomStream&, const DropContext&)> drop;
+    };
+    const GrowingTable tables[] = {
+        {"stone", 1, drops::Stone},
+        {"gravestone", 4, drops::Gravestone},
+        {"supply crate", 9,
+         [](RandomStream& r, const DropContext& c) { return drops::BoxOpen(r, c, 2, 1, 3); }},
+        {"rival", 9,
+         [](RandomStream& r, const DropContext& c) { return drops::Pvp(r, c, 1, 2, 1, 2); }},
+    };
+    for (const GrowingTable& t : tables) {
+        for (int level : {1, 3, 8}) {
+            const DropContext c{level, 2, 0};
+            RandomStream random(5);
+            Seen gold;
+            for (int i = 0; i < 5000; ++i) {
+                for (const LootDrop& d : t.drop(random, c)) {
+                    if (d.kind == G) gold.Add(d);
+                }
+            }
+            EXPECT_EQ(gold.high[G], level + t.aboveLevel) << t.name << " at level " << level;
+        }
+    }
+}
+
 TEST(LootOdds, SupplyCrateAndRivalLootInTheirOrderWithTheirRanges) {
     const DropContext c{3, 2, 0};
     RandomStream random(6);
     Seen crate, rival;
     for (int i = 0; i < 5000; ++i) {
         auto box = drops::BoxOpen(random, c, 2, 1, 3);
-        std::vector<LootKind> kinds;
-        for (const LootDrop& d : box) {
-            kinds.push_back(d.kind);
-            crate.Add(d);
-        }
-        ASSERT_EQ(kinds, (std::vector<LootKind>{W, W, I, G, G, G, S}));
+        for (const LootDrop& d : box) crate.Add(d);
+        ASSERT_EQ(KindsOf(box), (std::vector<LootKind>{W, W, I, G, G, G, S}));
         auto pvp = drops::Pvp(random, c, 1, 2, 1, 2);
-        kinds.clear();
-        for (const LootDrop& d : pvp) {
-            kinds.push_back(d.kind);
-            rival.Add(d);
-        }
-        ASSERT_EQ(kinds, (std::vector<LootKind>{W, I, I, G, S, S}));
+        for (const LootDrop& d : pvp) rival.Add(d);
+        ASSERT_EQ(KindsOf(pvp), (std::vector<LootKind>{W, I, I, G, S, S}));
+        // Four different amounts, so that two of them changing places fails too.
+        auto uneven = drops::Pvp(random, c, 4, 1, 3, 2);
+        ASSERT_EQ(KindsOf(uneven), (std::vector<LootKind>{W, W, W, W, I, G, G, G, S, S}));
     }
     for (const Seen* s : {&crate, &rival}) {
         EXPECT_EQ(s->low.at(G), 5);
         EXPECT_EQ(s->high.at(G), 12);  // L + 9
         EXPECT_EQ(s->low.at(W), 0);
         EXPECT_EQ(s->high.at(W), 3);
+        EXPECT_EQ(s->low.at(S), 0);
         EXPECT_EQ(s->high.at(S), kSeedKinds - 1);
+        EXPECT_EQ(s->low.at(I), 0);
         EXPECT_EQ(s->high.at(I), 2);
+        ExpectLooksInRange(*s, s == &crate ? "supply crate" : "rival");
     }
 }
 
 TEST(LootOdds, AnEnemyLeavesAShopItemOnAOneOfThreeAfterItsGems) {
     const DropContext c{1, 2, 10};
     RandomStream random(8);
+    Seen seen;
     int items = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -182,9 +234,65 @@
         auto drops = drops::DieResult(random, c, 2, 3, 3, 5);
         ASSERT_EQ(drops.size(), static_cast<size_t>(gems + (item ? 1 : 0)));
         ASSERT_EQ(drops.back().kind, item ? I : E);
+        ASSERT_FALSE(drops.back().found);
+        for (const LootDrop& d : drops) seen.Add(d);
         items += item;
     }
     EXPECT_NEAR(items / double(n), 1 / 3.0, 0.02);
+    EXPECT_EQ(seen.low[I], 0);
+    EXPECT_EQ(seen.high[I], 2);
+    ExpectLooksInRange(seen, "enemy");
+}
+
+TEST(LootOdds, AnEnemysGemsCarryTheExpOfTheirKindAndLevel) {
+    struct Enemy {
+        int level;
+        int gemLength;  // gems roll kinds 0..gemLength - 1, and a kind of 3 or more leaves nothing
+        int exp[3];     // by gem kind
+    };
+    const DropContext c{1, 2, 10};  // the exp shrinks for the enemies above level 10
+    const Enemy enemies[] = {
+        {2, 3, {16, 28, 60}},
+        {5, 5, {25, 40, 75}},
+        {12, 3, {12, 13, 15}},
+        {31, 5, {29, 30, 32}},
+    };
+    for (const Enemy& e : enemies) {
+        RandomStream random(9);
+        for (int i = 0; i < 2000; ++i) {
+            RandomStream copy = random;
+            const int rolls = copy.Range(2, 4);
+            std::vector<int> gems;
+            for (int g = 0; g < rolls; ++g) {
+                const int gem = copy.Range(0, e.gemLength);
+                if (gem < 3) gems.push_back(gem);
+            }
+            const bool item = copy.Range(0, 3) == 1;
+            auto loot = drops::DieResult(random, c, 2, 3, e.gemLength, e.level);
+            ASSERT_EQ(loot.size(), gems.size() + (item ? 1 : 0)) << "level " << e.level;
+            for (size_t g = 0; g < gems.size(); ++g) {
+                ASSERT_EQ(loot[g].kind, E) << "level " << e.level;
+                ASSERT_EQ(loot[g].look, gems[g]) << "level " << e.level;
+                ASSERT_EQ(loot[g].value, e.exp[gems[g]]) << "level " << e.level << " gem " << gems[g];
+            }
+        }
+    }
+}
+
+TEST(LootOdds, ABossLeavesOneWeaponOfAnyOfTheFourKinds) {
+    RandomStream random(10);
+    Seen seen;
+    std::map<int, int> byValue;
+    for (int i = 0; i < 2000; ++i) {
+        auto loot = drops::Weapon(random);
+        ASSERT_EQ(loot.size(), 1u);
+        ASSERT_EQ(loot[0].kind, W);
+        seen.Add(loot[0]);
+        ++byValue[loot[0].value];
+    }
+    EXPECT_EQ(seen.low[W], 0);
+    EXPECT_EQ(seen.high[W], 3);
+    EXPECT_EQ(byValue.size(), 4u);
 }
 
 }  // namespace
